The JSON performance report merges the frames of all frame slots into one set of latency figures. Warm-up exclusion follows slot order, so it can drop one slot completely and barely touch the next, and the report does not show this. A single slow slot is equally hard to spot.

Setting RUVEX_REPORT_PER_SLOT should add a "per_slot" section that gives, for each frame slot, its counted and excluded frames, its average, p50 and p99 latency, and its slowest counted frame. If the variable is unset, empty or "0", the document must stay exactly as it is today.

write_json_report walks the frame slots in order and puts every finished frame into one list, slot after slot. The latency figures come from a single list of latencies, which is sorted once to give p50_latency_us, p99_latency_us and avg_latency_us. Nothing in those figures says which slot a frame came from.

The comment above the collecting loop already describes the awkward consequence. With two slots of 3 frames each and exclude = 4, all of slot 0 and the first frame of slot 1 are dropped. Someone who passes 4 as a warm-up count probably expects both slots to lose some early frames. What they get is a report about slot 1 alone, with no sign of it.

I could change the exclusion itself so that it goes by finish time or takes a share from each slot. That would change the figures every current user gets for the same arguments, and TimeBuffer documents the report as covering the frames after the first `exclude`. Making the effect visible is the smaller and safer step, and it also helps when nothing is excluded and one slot is simply slower than the others.

The section has to be optional. The document is a file that other tools may read or compare, so an unconditional new key could surprise them. The write_json_report signature is declared in a header that I want to leave alone, and so is ReportFigures. The program already takes its log filter from an environment variable, RUVEX_LOG, so a second variable with the same prefix fits how a run is configured. I name it RUVEX_REPORT_PER_SLOT.

The rule for its value should be easy to predict. An unset variable, an empty value and "0" all mean no, and any other value means yes. Treating "0" as no lets a script switch the section off without unsetting the variable. It is read when the report is written, so it costs one lookup per report and nothing during the frames.

Per-slot latency figures need the same average and percentiles as the summary, so I don't want a second copy of that arithmetic. I move the sort, the ascending sum and the percentile_index lookups into latency_figures, which takes its list by value and sorts it. write_json_report then fills its three summary fields from the result. The order of addition matters here, because the existing comment warns that the ascending sum and latency_sum may differ in their last digits. The helper still sums after sorting, and latency_sum is still computed first in frame-list order, so the summary values stay identical.

By the time latency_figures runs, latency_sum already exists and the latency list has no other use in that block, so I can move the list into the helper. The helper needs at least one value, since it divides by the list size and looks up percentiles. The summary call meets that because the report stops early when no frame is left. The per-slot code has to check for itself, because one slot can be empty while another is not.

compute_slot_figures goes through the slots in index order with the number of exclusions still left. Each slot takes the smaller of that number and its own frame count, and the remainder passes to the next slot. This is the same rule as dropping the first `exclude` entries of the combined list, so the per-slot `frames` values add up to the summary's frame count. The two walks must stay in step, so I add a sentence to the comment at the collecting loop that says so.

A slot with no counted frames still gets an entry, with `frames` at 0 and both `latency` and `slowest_frame` set to null. Leaving it out would hide the very case this section is meant to reveal, and zeros would look like impossibly fast frames. A slot that never finished a frame looks the same except that its `excluded_frames` is also 0, which tells the two situations apart.

For the slowest frame I compare the stored Duration values rather than the converted microseconds, so the comparison is exact. std::max_element returns the first of equal maxima, so a tie names the earlier frame. The index written is the frame's own frame_index, which counts the frames the slot had finished before it. Warm-up frames therefore still count in the numbering, and the index points to a position in the slot's whole history, not in the counted part.

Take the example from the comment and give it latencies. Slot 0 finishes frames of 800, 90 and 95 µs, slot 1 finishes frames of 900, 100 and 120 µs, and exclude is 4. Today the summary averages 100 and 120 and reports 110 µs over 2 frames, and a reader can't tell that both came from slot 1. With the variable set, the summary is the same, and "per_slot" shows slot 0 with 3 excluded frames, 0 counted frames and null latencies. Slot 1 shows 1 excluded frame, 2 counted frames, an average of 110 µs and a slowest frame with frame_index 2 and 120 µs.

Now a run without exclusion, where slot 0 has frames of 100 and 100 µs and slot 1 has frames of 100 and 400 µs. The only average available today is 175 µs, which describes neither slot. The new section gives averages of 100 µs and 250 µs, and it names frame 1 of slot 1, at 400 µs, as the slowest there. In slot 0 both frames tie, so frame 0 is named.

The section covers the frame slots only, in line with the rest of the report. The resolution threads' own slots come last in the buffer, so taking the first frame_slots() entries of slot_stats_ leaves them out. The new object is attached to the finished document before the file is created, so it goes through the same text conversion and writing as everything else. Its latencies are rounded to two decimals with real, and only when the section is built, as the file's opening comment asks.

Tests should set and unset the variable around write_json_report and parse the file. With it unset, empty or "0", there should be no "per_slot" key. With it set to "1", I would pin down the exclude = 4 example including the nulls for slot 0, the sum of the per-slot `frames` against `total_frames`, the choice of the earlier frame on a tie, and a run with system slots to confirm they are absent. A comparison of the other sections with the variable on and off should show no difference.

@@ -5,6 +5,10 @@
  * analyses, because the path names, widest factor, hints, overhead and suggestions all build on
  * it. Failures to create, encode, write or close the file are logged and never reach the caller as
  * a result.
+ *
+ * The environment variable RUVEX_REPORT_PER_SLOT asks for one more section, "per_slot": for every
+ * frame slot the number of counted and of excluded frames, the latency figures of the counted ones
+ * and the slowest of them. Unset, empty or "0", it leaves the document without that section.
  */
 #include "time_buffer/json_report.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "logging.hpp"
 #include "platform/fd_io.hpp"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "ruvex_core::time_buffer::buffer";
+
+// Asks for the "per_slot" section; see per_slot_requested() for the values that count as a yes.
+constexpr const char* kPerSlotEnvVar = "RUVEX_REPORT_PER_SLOT";
 
 double to_us(Duration d) { return static_cast<double>(d.total_nanos()) / 1000.0; }
 
@@ -42,6 +50,98 @@
 
 // Lets the sort below read a field in which real() may have stored null; such an entry ranks as 0.
 double number_or_zero(const nlohmann::json& v) { return v.is_number() ? v.get<double>() : 0.0; }
+
+// Any value but an empty one and "0" is a yes.
+bool per_slot_requested() {
+  const char* value = std::getenv(kPerSlotEnvVar);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+struct LatencyFigures {
+  double avg_us = 0.0;
+  double p50_us = 0.0;
+  double p99_us = 0.0;
+};
+
+// Needs at least one latency. The list may come in any order: it is sorted here, and the average is
+// summed in ascending order.
+LatencyFigures latency_figures(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  double sum = 0.0;
+  for (double us : latencies) sum += us;
+  LatencyFigures figures;
+  figures.avg_us = sum / static_cast<double>(latencies.size());
+  figures.p50_us = latencies[percentile_index(latencies.size(), 0.5)];
+  figures.p99_us = latencies[percentile_index(latencies.size(), 0.99)];
+  return figures;
+}
+
+// One frame slot's part of the report, unrounded.
+struct SlotFigures {
+  std::uint64_t slot = 0;
+  std::uint64_t frames = 0;  // counted, so without the excluded ones
+  std::uint64_t excluded_frames = 0;
+  std::optional<LatencyFigures> latency;  // nothing when no frame is counted
+  // Meaningful only together with `latency`. The index counts the slot's excluded frames too.
+  std::uint64_t slowest_frame_index = 0;
+  double slowest_latency_us = 0.0;
+};
+
+// One entry per slot, also for a slot without any counted frame. The exclusion uses up one slot
+// after the other, exactly as it does on the slot-major frame list of write_json_report.
+std::vector<SlotFigures> compute_slot_figures(std::span<const std::vector<SlotStats>> slots, std::uint64_t exclude) {
+  std::vector<SlotFigures> result;
+  result.reserve(slots.size());
+  std::uint64_t left = exclude;
+  for (const std::vector<SlotStats>& finished : slots) {
+    SlotFigures figures;
+    figures.slot = result.size();
+    figures.excluded_frames = std::min<std::uint64_t>(left, finished.size());
+    left -= figures.excluded_frames;
+    figures.frames = finished.size() - figures.excluded_frames;
+    if (figures.frames > 0) {
+      const std::span<const SlotStats> counted =
+          std::span<const SlotStats>(finished).subspan(figures.excluded_frames);
+      std::vector<double> latencies;
+      latencies.reserve(counted.size());
+      for (const SlotStats& st : counted) latencies.push_back(to_us(st.duration));
+      figures.latency = latency_figures(std::move(latencies));
+      // Of equally slow frames the earliest is named.
+      const auto slowest =
+          std::max_element(counted.begin(), counted.end(),
+                           [](const SlotStats& a, const SlotStats& b) { return a.duration < b.duration; });
+      figures.slowest_frame_index = slowest->frame_index;
+      figures.slowest_latency_us = to_us(slowest->duration);
+    }
+    result.push_back(figures);
+  }
+  return result;
+}
+
+// The "per_slot" section, in slot order. Without a counted frame there is no latency to give, so
+// both objects are null rather than full of zeros.
+nlohmann::json per_slot_value(const std::vector<SlotFigures>& slots) {
+  using nlohmann::json;
+  json section = json::array();
+  for (const SlotFigures& s : slots) {
+    json latency = nullptr;
+    json slowest = nullptr;
+    if (s.latency) {
+      latency = json{{"avg_us", real(s.latency->avg_us, 2)},
+                     {"p50_us", real(s.latency->p50_us, 2)},
+                     {"p99_us", real(s.latency->p99_us, 2)}};
+      slowest = json{{"frame_index", s.slowest_frame_index}, {"latency_us", real(s.slowest_latency_us, 2)}};
+    }
+    section.push_back(json{{"excluded_frames", s.excluded_frames},
+                           {"frames", s.frames},
+                           {"latency", std::move(latency)},
+                           {"slot", s.slot},
+                           {"slowest_frame", std::move(slowest)}});
+  }
+  return section;
+}
 
 }  // namespace
 
@@ -149,7 +249,8 @@
   // Frames of the frame slots, slot-major; the first `exclude` are left out.
   std::vector<const SlotStats*> frames;
   // The exclusion follows this slot order, not time: with two slots of 3 frames each and exclude =
-  // 4, all of slot 0 and the first frame of slot 1 are dropped.
+  // 4, all of slot 0 and the first frame of slot 1 are dropped. compute_slot_figures shares the
+  // exclusion out in the same order, and the two have to stay in step.
   for (std::uint64_t s = 0; s < frame_slots(); ++s) {
     for (const SlotStats& st : slot_stats_[s]) frames.push_back(&st);
   }
@@ -167,18 +268,15 @@
   for (const SlotStats* frame : steady) latencies.push_back(to_us(frame->duration));
   double latency_sum = 0.0;  // in frame-list order
   for (double us : latencies) latency_sum += us;
-  std::vector<double> sorted = latencies;
-  std::sort(sorted.begin(), sorted.end());
-  // Summed again in ascending order for the average. Floating-point addition depends on order, so
-  // this sum and latency_sum may differ in their last digits and are not interchangeable.
-  double sorted_sum = 0.0;
-  for (double us : sorted) sorted_sum += us;
+  // Sums again in ascending order for the average. Floating-point addition depends on order, so
+  // that sum and latency_sum may differ in their last digits and are not interchangeable.
+  const LatencyFigures latency = latency_figures(std::move(latencies));
 
   ReportFigures f;
   f.frames = n;
-  f.p50_latency_us = sorted[percentile_index(n, 0.5)];
-  f.p99_latency_us = sorted[percentile_index(n, 0.99)];
-  f.avg_latency_us = sorted_sum / static_cast<double>(n);
+  f.p50_latency_us = latency.p50_us;
+  f.p99_latency_us = latency.p99_us;
+  f.avg_latency_us = latency.avg_us;
 
   NodeStatsPass pass = compute_node_stats(steady, latency_sum);
   f.stats = std::move(pass.stats);
@@ -209,7 +307,12 @@
   f.overhead = diagnose_scheduling_overhead(f.avg_latency_us, f.critical_path);
   f.suggestions = generate_optimization_suggestions(f.max_node_factor, f.total_tasks_per_frame, f.critical_path,
                                                     f.worker_busy_pct, f.overhead.overhead_pct);
-  const nlohmann::json document = build_json_report_value(f);
+  nlohmann::json document = build_json_report_value(f);
+  if (per_slot_requested()) {
+    // The system slots come last, so the first frame_slots() entries are the frame slots.
+    const std::span<const std::vector<SlotStats>> slots(slot_stats_);
+    document["per_slot"] = per_slot_value(compute_slot_figures(slots.first(frame_slots()), exclude));
+  }
 
   int err = 0;
   const int fd = platform::create_for_writing(path, &err);
